When the frame codec turns something down, the caller gets only a bare result. A false from framing a message does not say whether the message was too large or failed to serialise. A malformed or incomplete payload leaves no trace of its message type or size, or of which required fields are absent. An oversized announced length is also reported without its value.

Please have each of these cases explain itself with one line on stderr, so that a broken link can be diagnosed from the output. Results must stay the same, successful frames must stay silent, and payload contents must not be printed.

The codec has several ways to say no, and each of them loses the facts at the moment it returns. appendFrame returns false both when n is above kMaxPayload and when SerializePartialToArray fails. parsePayload returns kMalformed both for a size above the limit and for bytes that do not parse, and it returns kMissingRequired without saying what is missing. Reader::next returns kTooLarge without the length that caused it. In every case the type name, the size or the announced length is at hand in the function, and the caller receives only a bool or an enum value.

This matters in practice because callers cannot fill the gap correctly. The sender in vm/core/link.cc reports any false from appendFrame as strerror(EMSGSIZE), so a serialisation failure is presented as a message that is too long. I could widen the return types, but that would change an interface that the VM side, the message server and the tests rely on. Printing one line where the decision is made keeps the signatures and results as they are and still gives the true cause.

For the output channel I choose stderr through std::fprintf. Other code in the program uses GLib logging, but this file depends only on protobuf and the standard library, and I do not want a codec to gain a GLib dependency for a few messages. Protobuf's own logging macros differ between releases, so I avoid them as well. The comment at the top promises that there is no I/O here, which would become false, so it has to say that there is no socket I/O and that refusals go to stderr. A small helper in an unnamed namespace adds a common "frame: " prefix, and a second one formats the type name and size. GetTypeName returns a std::string in some protobuf releases and a string view in others, so I wrap it in an explicit std::string construction, which works for both.

For incomplete messages, InitializationErrorString gives the names of the absent required fields. Suppose that an empty payload is parsed into a type demo.Hello with one required field called version. Today the result is kMissingRequired and nothing more. With the change the result is the same, and stderr shows "frame: incomplete demo.Hello of 0 bytes: missing version". For a type built on the lite runtime, protobuf has no field names to offer and returns a fixed remark instead, which is still acceptable because the type and size are printed.

For an oversized announcement, the header in hex is as useful as the decimal value. If a peer sends the text "HTTP" where a length belongs, n is 1213486160, which is above the limit of 16777216. At present next just returns kTooLarge. With the change it also prints 1213486160 together with 0x48545450, and those bytes are recognisable as ASCII, so a peer speaking another protocol can be told apart from a damaged length. I also print buffered(), which shows how much had arrived when the stream was given up.

I keep payload bytes out of every line, because messages may hold user data and a log should not collect it. The only bytes from the peer that appear are the four length bytes, and they appear as numbers. The names come from the message type itself, so a peer cannot inject text into the output.

One edge case is repetition. next does not advance pos_ when it refuses a length, so calling it again on the same Reader returns kTooLarge again and prints the line again. The stream is unusable at that point and callers probably drop the connection, so I accept this instead of adding state to the class. The fuzz target will produce more output on hostile input, which is noise but not a change in behaviour. Ordinary traffic pays nothing, because the strings are built only on the failing branches, and IsInitialized is still called once per parsed payload.

Tests should capture stderr and pin down the useful facts instead of whole sentences: the type name and field name for an incomplete message, the size for a malformed one, and both forms of the length for an oversized announcement. They should also check that a complete round trip prints nothing and that the returned values are unchanged. It still has to be checked that no existing test compares the full stderr of a process that refuses a frame on purpose.

@@ -1,8 +1,26 @@
-// Frame encoding and incremental decoding for the device link; no I/O here.
+// Frame encoding and incremental decoding for the device link; no socket I/O here. What is
+// refused or incomplete is explained on stderr, since the results carry no details.
 #include "frame_codec.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 
 namespace tobrel::frame {
+
+namespace {
+
+// Writes one diagnostic line. Pass names from the schema and numbers only: payload bytes may
+// hold user data and do not belong in a log.
+void report(const std::string& what) {
+  std::fprintf(stderr, "frame: %s\n", what.c_str());
+}
+
+std::string describe(const google::protobuf::MessageLite& msg, std::size_t size) {
+  return std::string(msg.GetTypeName()) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void encodeLength(std::uint32_t n, unsigned char out[kHeaderSize]) {
   out[0] = static_cast<unsigned char>(n >> 24);
@@ -18,7 +36,10 @@
 
 bool appendFrame(const google::protobuf::MessageLite& msg, std::string* out) {
   const std::size_t n = msg.ByteSizeLong();
-  if (n > kMaxPayload) return false;
+  if (n > kMaxPayload) {
+    report("cannot frame " + describe(msg, n) + ": the limit is " + std::to_string(kMaxPayload));
+    return false;
+  }
   const std::size_t start = out->size();
   out->resize(start + kHeaderSize + n);
   auto* p = reinterpret_cast<unsigned char*>(&(*out)[start]);
@@ -26,6 +47,7 @@
   // Partial: a message that lacks a required field is still sent as it is; the peer decides.
   if (!msg.SerializePartialToArray(p + kHeaderSize, static_cast<int>(n))) {
     out->resize(start);
+    report("cannot frame " + describe(msg, n) + ": serialisation failed");
     return false;
   }
   return true;
@@ -34,10 +56,16 @@
 ParseResult parsePayload(const void* data, std::size_t size, google::protobuf::MessageLite* msg) {
   if (size > kMaxPayload) {
     msg->Clear();
+    report("refused " + describe(*msg, size) + ": the limit is " + std::to_string(kMaxPayload));
     return ParseResult::kMalformed;
   }
-  if (!msg->ParsePartialFromArray(data, static_cast<int>(size))) return ParseResult::kMalformed;
-  return msg->IsInitialized() ? ParseResult::kOk : ParseResult::kMissingRequired;
+  if (!msg->ParsePartialFromArray(data, static_cast<int>(size))) {
+    report("refused " + describe(*msg, size) + ": not valid wire format");
+    return ParseResult::kMalformed;
+  }
+  if (msg->IsInitialized()) return ParseResult::kOk;
+  report("incomplete " + describe(*msg, size) + ": missing " + msg->InitializationErrorString());
+  return ParseResult::kMissingRequired;
 }
 
 void Reader::feed(const void* data, std::size_t size) {
@@ -57,7 +85,15 @@
 Reader::Result Reader::next(std::string* payload) {
   if (buffered() < kHeaderSize) return Result::kNeedMore;
   const std::uint32_t n = pendingLength();
-  if (n > kMaxPayload) return Result::kTooLarge;
+  if (n > kMaxPayload) {
+    // In hex, a header that is really ASCII from some other protocol is easy to recognise.
+    char header[11];
+    std::snprintf(header, sizeof(header), "0x%08" PRIx32, n);
+    report("refused a frame of " + std::to_string(n) + " bytes (header " + header +
+           "): the limit is " + std::to_string(kMaxPayload) + "; " +
+           std::to_string(buffered()) + " bytes buffered");
+    return Result::kTooLarge;
+  }
   if (buffered() - kHeaderSize < n) return Result::kNeedMore;
   payload->assign(buf_, pos_ + kHeaderSize, n);
   pos_ += kHeaderSize + n;
